The code that collects paragraphs from the course articles and from the library's recommended articles spells out the same file handling twice: open, decode as UTF-8, split into lines. The two copies already differ in small ways, so a future fix to article reading could easily reach only one. Have that handling in one place, with the collected paragraphs and their order unchanged.

ReadCourseParagraphs and ReadLibraryParagraphs each open a QFile, skip it with continue if it cannot be opened, decode it with QString::fromUtf8 and split it on the regular expression "\r?\n". What really distinguishes them is which files they visit and which lines they keep: the course reader keeps lines that start with U+3000, and the library reader keeps everything after the title. The shared steps have drifted, though. The course reader also removes a leading U+FEFF and keeps empty lines in the split, while the library reader passes Qt::SkipEmptyParts and does no explicit check for the mark.

I want one function, ReadLines, that takes a path and returns the non-empty lines of the article, and I leave the selection of lines to each caller. Merging the two readers into a single function with parameters for folders and filters would be worse, because their loops and filters have little in common. An unreadable file has to stay harmless, so ReadLines returns an empty list instead of calling Fail. The caller's loop then does nothing for that file, which is what continue achieves today. The course reader's check for fewer than 100 paragraphs stays where it is.

The two differences need care. Skipping empty lines is safe for the course reader, since an empty line never starts with U+3000 and is rejected already. Removing the mark is safe for the library reader, because QString::fromUtf8 already skips a UTF-8 byte order mark at the start of its input, and a second one would normally sit on the title line, which is dropped anyway. I keep the explicit check so that the course reader loses nothing. For the title, mid(1) gives an empty list for both an empty and a one-line list, so the isEmpty guard before removeFirst is no longer needed.

Take a library file containing "标题\r\n\r\n第一段\r\n". Today the split gives "标题" and "第一段", removeFirst drops the title, and "第一段" is added. With ReadLines the same two lines come back and mid(1) leaves "第一段". For a course file containing "课文\n　天亮了。\n", today's split gives three parts, the last one empty, and only the indented line passes, becoming "天亮了。" once its U+3000 is removed. With ReadLines there are two parts and the same single paragraph results.

Paragraph order matters because the generated lists probably depend on it, and neither the lesson and edition loops nor the QDir::Name sorting changes. The useful check is to generate the lists from the same inputs before and after and compare them byte for byte. Small inputs with CRLF endings, a leading mark, a title-only article and a missing lesson would pin down the edges. Both loops iterate over a list returned by value, so its lifetime covers the whole loop, including the library case where mid(1) produces a new list.

@@ -83,16 +83,24 @@
   return entries;
 }
 
+// The lines of a UTF-8 article, without byte order mark and empty lines. An article that cannot be
+// read has no lines, so that the callers pass over it.
+QStringList ReadLines(const QString& path) {
+  static const QRegularExpression line_break("\r?\n");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QString text = QString::fromUtf8(file.readAll());
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text.split(line_break, Qt::SkipEmptyParts);
+}
+
 // The paragraphs of the course articles, taking lesson n of every edition before lesson n + 1.
 QStringList ReadCourseParagraphs(const QString& course) {
   QStringList paragraphs;
   for (int lesson = 1; lesson <= 20; ++lesson)
     for (int edition = 0; edition <= 2; ++edition) {
-      QFile file(QStringLiteral("%1/%2/lesson-%3.txt").arg(course).arg(edition).arg(lesson, 2, 10, QChar('0')));
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      QString text = QString::fromUtf8(file.readAll());
-      if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-      for (const QString& line : text.split(QRegularExpression("\r?\n")))
+      const QString path = QStringLiteral("%1/%2/lesson-%3.txt").arg(course).arg(edition).arg(lesson, 2, 10, QChar('0'));
+      for (const QString& line : ReadLines(path))
         if (line.startsWith(QChar(0x3000))) paragraphs << line.trimmed().remove(QChar(0x3000));
     }
   if (paragraphs.size() < 100) Fail("too few course paragraphs under " + course);
@@ -104,13 +112,8 @@
   QStringList paragraphs;
   for (const char* category : {"1000", "3000"}) {
     QDir dir(library + "/" + category);
-    for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
-      QFile file(dir.filePath(name));
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-      if (!lines.isEmpty()) lines.removeFirst();
-      for (const QString& line : lines) paragraphs << line.trimmed();
-    }
+    for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name))
+      for (const QString& line : ReadLines(dir.filePath(name)).mid(1)) paragraphs << line.trimmed();
   }
   return paragraphs;
 }
